The insert benchmark measures one case: a receipt with five items going into a newly created, empty database. A shop's file grows for years and some bills are long, so that figure does not show what an insert costs in daily use. Please also measure the durable insert on files that already hold 100,000 and 1,000,000 receipts, and measure a 50-item receipt on the larger file. The registration update on large files should report median and 99th-percentile latency, as the insert does. The existing benchmark names, and what the present insert benchmark measures, must stay as they are.

`BM_InsertReceipt` deletes `insert.db` with its `-wal` and `-shm`, opens a new `ReceiptDatabase` on that path and inserts receipts numbered from 1. Every figure it gives therefore describes a file that was empty a moment before. The tables and indexes are as shallow as they ever get, and most of the pages an insert touches are probably already in SQLite's cache.

The open-receipt check and the registration update already run on the files that `largeFile` builds, so the program has what it needs to measure the realistic case. The insert is the operation that a customer waits for at the till, and it is the one that never meets a large file. An index whose cost grows with the row count would not show up in its figure.

The size of the receipt is fixed as well. `makeRecord` always builds five items, sets `r.amount` to 12.5 and gives the last item, `i == 4`, a different item code. A receipt is written in one transaction with all its rows, so a long bill means more row inserts before the same single commit. At present nothing here tells how much of the insert time belongs to the rows and how much to the commit.

The third gap is in `BM_RegistrationUpdate`. It commits durably in every iteration, but it reports a mean and no percentiles. In WAL mode an occasional commit probably also pays for a checkpoint, and a mean hides that. `reportLatencies` already turns a vector of microseconds into `p50_us` and `p99_us`, so the update only has to collect one value per iteration and hand the vector over.

The simplest way to measure inserts on a large file would be to open `largeFile(count)` and insert into it. I decide against that because the file is built once per size and shared. Its comment promises that all but the last 100 receipts are in a daily close, and `BM_OpenReceiptCheck` opens the same path. Inserted receipts would add open ones by the thousand, and the figures of other benchmarks would then depend on which ones ran first and for how long.

So the large insert works on a copy. A small class, `ScratchCopy`, copies the file into the run's folder under a name of its own and removes it in the destructor. In the benchmark it is declared before the `ReceiptDatabase`, so the connection closes before the files go away. An alternative is to let SQLite write the copy with `VACUUM INTO`, but that repacks the pages, and the benchmark would then measure a tidier file than the one the other benchmarks use.

Copying a WAL database as plain files is safe only while nobody writes to it and only if the log comes along. The benchmarks run one after another and each holds its database as a local object, so no connection is open when the copy is made. The last connection normally folds the `-wal` back into the main file on closing, but I copy a `-wal` when there is one rather than rely on that. The `-shm` is not needed, because SQLite rebuilds it from the log.

The copy also brings a measurement hazard. Several hundred megabytes may still be waiting in the page cache when the timing begins, and the first durable commits could then wait for the copy's pages. Calling `sync()` at the end of the copy writes them out first, and `unistd.h` already declares it. Google Benchmark may call the function several times while it settles the iteration count, so the copy can be repeated. That lengthens the run but stays outside the timed loop.

The registration benchmark does one untimed write so that the first write of the file's WAL does not count. The large insert does the same: it inserts receipt `count + 1` before the loop and numbers the timed ones from `count + 2`. With a million receipts in the file, the highest existing unique number is `2501000000`, the untimed insert takes `2501000001` and the first timed one `2501000002`, so no number occurs twice.

The timed loop becomes a shared function, `insertReceipts`, which takes the database, the first number and the item count. `BM_InsertReceipt` calls it with 1 and 5 on its fresh file, so it inserts the same receipts as before. I leave that benchmark without arguments on purpose: adding a size argument would change its reported name, and saved results are compared by name. The large case gets a separate name, `BM_InsertLargeFile`, which a filter for the old name does not match.

`makeRecord` has to stay consistent when the item count varies. The amount becomes 2.5 times the count, the first tender pays for all items but one, and the second still pays 2.5. For 5 items this gives 12.5, tenders of 10 and 2.5, and the different code at index 4, exactly the present record. For 50 items it gives 125, tenders of 122.5 and 2.5, and the different code at index 49. A count of 1 would make the first tender zero, which the database does not store, so the comment asks for at least 2.

I choose three combinations and not a full grid: 100000 receipts with 5 items, 1000000 with 5, and 1000000 with 50. The first two differ in file size alone and the last two in receipt size alone, so each comparison answers one question. A fourth combination would cost more copying and say little more. Naming the arguments `receipts` and `items` keeps the result lines readable.

The percentiles are taken around the database call only. Making the record stays inside the iteration, as it is now, and so it counts in the mean time but not in `p50_us` or `p99_us`. For 50 items that share is somewhat larger, but it should still be small next to a durable commit. The registration update formats its `uid` before the clock starts, for the same reason. A shared `microsSince` keeps the two measurements identical in form.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. `BM_InsertReceipt` should appear under its present name with its two counters. The three new result lines should carry the same counters, and `BM_RegistrationUpdate` should now show them for both sizes. After a benchmark ends, `scratch.db` should be gone from the run's folder, and the shared file should still have its 100 open receipts.

@@ -1,6 +1,7 @@
 // Receipt database hot paths: one receipt insert (5 items, 2 tenders, durable
-// commit), the open-receipt check and the registration update on large files,
-// and the opening of a file with a million receipts.
+// commit) into a new file, the insert, the open-receipt check and the registration
+// update on large files, the insert of a long receipt (50 items), and the opening
+// of a file with a million receipts.
 #include "BenchFiles.h"
 #include "KeepHeap.h"
 
@@ -37,19 +38,21 @@
     return buf;
 }
 
-ReceiptRecord makeRecord(long n) {
+// Receipt `n` with `items` items of 2.5 each (at least 2, so that both tenders hold
+// an amount); the two tenders pay it exactly.
+ReceiptRecord makeRecord(long n, int items) {
     ReceiptRecord r;
     r.uid = "O-" + uniqueNumber(n);
     r.okp = "OKP";
     r.uniqueNumber = uniqueNumber(n);
     r.number = static_cast<int32_t>(n % 100000);
     r.type = 'b';
-    r.amount = 12.5;
+    r.amount = 2.5 * items;
     r.errCode = 1;
-    r.tenders = {{1, 10.0f}, {3, 2.5f}};
-    for (int i = 0; i < 5; ++i) {
+    r.tenders = {{1, 2.5f * static_cast<float>(items - 1)}, {3, 2.5f}};
+    for (int i = 0; i < items; ++i) {
         ReceiptItemRow it;
-        std::memcpy(it.escSeq, i == 4 ? "4BNN" : "1NNN", 4);
+        std::memcpy(it.escSeq, i == items - 1 ? "4BNN" : "1NNN", 4);
         it.amount = 2.5;
         it.vat = 23;
         it.name = "Polozka " + std::to_string(i);
@@ -63,7 +66,8 @@
 using benchfiles::check;
 
 // A current file with `count` receipts (5 items, 2 tenders each), all but the
-// last 100 in a daily close; built once per size.
+// last 100 in a daily close; built once per size. The benchmarks share it, so one
+// that adds receipts works on a ScratchCopy of it.
 std::string largeFile(long count) {
     static std::map<long, std::string> built;
     auto it = built.find(count);
@@ -116,6 +120,34 @@
     return path;
 }
 
+void removeDatabase(const std::string& path) {
+    std::error_code ec;
+    for (const char* s : {"", "-wal", "-shm"}) fs::remove(path + s, ec);
+}
+
+// A copy of a database file that no connection holds open, removed with the object.
+// It is written out to the disk at once, so that no timed commit waits for its pages.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& source) : path_((benchDir() / "scratch.db").string()) {
+        removeDatabase(path_);
+        fs::copy_file(source, path_);
+        if (fs::exists(source + "-wal")) fs::copy_file(source + "-wal", path_ + "-wal");
+        ::sync();
+    }
+    ~ScratchCopy() { removeDatabase(path_); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+double microsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -123,24 +155,47 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// Durable insert (synchronous=FULL in WAL): receipts per second with p50/p99.
+// Durable inserts (synchronous=FULL in WAL) of receipts numbered from `n` on:
+// receipts per second with p50/p99.
+void insertReceipts(benchmark::State& state, ReceiptDatabase& db, long n, int items) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        ReceiptRecord r = makeRecord(n++, items);
+        auto t0 = std::chrono::steady_clock::now();
+        db.insertReceipt("CHDU0000000001", true, r, 23, 19, 5, 0, 0, 0, "");
+        micros.push_back(microsSince(t0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportLatencies(state, micros);
+}
+
+// Into a new file.
 void BM_InsertReceipt(benchmark::State& state) {
     std::string path = (benchDir() / "insert.db").string();
-    std::error_code ec;
-    for (const char* s : {"", "-wal", "-shm"}) fs::remove(path + s, ec);
+    removeDatabase(path);
     ReceiptDatabase db(path);
-    long n = 1;
-    std::vector<double> micros;
-    for (auto _ : state) {
-        ReceiptRecord r = makeRecord(n++);
-        auto t0 = std::chrono::steady_clock::now();
-        db.insertReceipt("CHDU0000000001", true, r, 23, 19, 5, 0, 0, 0, "");
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.SetItemsProcessed(state.iterations());
-    reportLatencies(state, micros);
+    insertReceipts(state, db, 1, 5);
 }
 BENCHMARK(BM_InsertReceipt)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Into a file that holds many receipts already, by the size of the file and of the
+// receipt.
+void BM_InsertLargeFile(benchmark::State& state) {
+    const long count = state.range(0);
+    const int items = static_cast<int>(state.range(1));
+    const ScratchCopy copy(largeFile(count));
+    ReceiptDatabase db(copy.path());
+    // The first write of the file's WAL, untimed.
+    db.insertReceipt("CHDU0000000001", true, makeRecord(count + 1, items), 23, 19, 5, 0, 0, 0, "");
+    insertReceipts(state, db, count + 2, items);
+}
+BENCHMARK(BM_InsertLargeFile)
+    ->ArgNames({"receipts", "items"})
+    ->Args({100000, 5})
+    ->Args({1000000, 5})
+    ->Args({1000000, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenReceiptCheck(benchmark::State& state) {
     ReceiptDatabase db(largeFile(state.range(0)));
@@ -157,12 +212,16 @@
     ReceiptDatabase db(largeFile(count));
     long n = 0;
     char uid[48];
+    std::vector<double> micros;
     db.updateRegistration(uniqueNumber(count), "O-WARM");  // the first write of the file's WAL, untimed
     for (auto _ : state) {
         std::snprintf(uid, sizeof uid, "1f4a2b3c-%08lx-4d5e-8f90-%012ld", static_cast<unsigned long>(count), n);
+        auto t0 = std::chrono::steady_clock::now();
         db.updateRegistration(uniqueNumber(count - (n % 100)), uid);
+        micros.push_back(microsSince(t0));
         ++n;
     }
+    reportLatencies(state, micros);
 }
 BENCHMARK(BM_RegistrationUpdate)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
